On a machine where the small `/proc/meminfo` cannot be mounted, the memory budget tests are meant to skip with the reason. Today they fail with a filesystem exception instead: the binary never starts, so there is no `out.apng`, and measuring that file throws before the skip is reached. A binary that dies before creating the file has its exit status and error output hidden in the same way.

The tests should skip where the machine cannot be set up, and otherwise report how the run ended. A missing `out.apng` must still never pass for an empty one.

`SetUp` runs one valid archive through `convert`, and when the exit status is `test_support::setupFailedStatus` it calls `GTEST_SKIP` with the first line of `err`. That skip is the intended behaviour on hosts that grant no mount namespace. The trouble is that `convert` does more than run the binary: before it returns, it calls `std::filesystem::file_size` on `out.apng` in the fresh `TempDir`, using the overload that throws.

When the namespace cannot be set up, the child exits with `setupFailedStatus`, which is 125, without having started zip2apng. Nothing has written `out.apng`, so `file_size` throws a `filesystem_error` from inside `convert`. `valid` never gets a value, the comparison with 125 is never evaluated, and GoogleTest reports an exception thrown in `SetUp`. The environment in which the skip matters is therefore the one in which it cannot happen.

The same line hides a second kind of run. If the binary is killed by a signal before it creates its output, `exitStatus` is -1 and `err` may hold something useful. The exception discards both, and all that remains is a message about a file that does not exist. The assertion on `valid.outcome.exitStatus`, which would print the error output, is never reached.

I want `convert` to report what happened and leave the judgement to the tests. The smallest wrong fix would be to keep `outputBytes` as a plain integer and leave it at 0 when the file is absent. That would let a missing `out.apng` satisfy a check for an empty one, although an empty file is part of what a refused run is supposed to leave behind. The size therefore becomes a `std::optional<uintmax_t>`, where no value means no file. An optional without a value is unequal to any number and is not greater than any number, so comparisons against plain numbers keep their form and still fail when the file is missing.

Returning early from `convert` on status 125 is the other obvious route. It would repair the skip but not the crashed binary, and it would put knowledge of that status in two places. A small helper, `sizeIfPresent`, covers both cases. It asks `std::filesystem::exists` first and otherwise still uses the throwing `file_size`, so an error other than absence is not silently turned into a missing file.

There is one consequence to handle in `SetUp`. At present a valid run that exits with 0 but leaves no `out.apng` is caught by accident, through the exception. With the optional, that state would pass unnoticed into the tests. I therefore assert that `valid.outputBytes` is greater than 0, after the exit status has been checked. This is also stricter than before, because an empty file from a successful run is now rejected too. The order matters: the skip comes first, then the exit status with its error output, then the size, so that the most informative failure is the one reported.

Take the run without a namespace: `exitStatus` is 125 and the directory holds no `out.apng`. Under the present lines, `convert` throws and `SetUp` fails. Under the new lines, `convert` returns 125 together with an empty optional, and `SetUp` skips with the reason from `err`. For a binary that dies early, `exitStatus` is -1 and the optional is again empty. The exit status assertion then fails, showing -1 against 0 along with whatever the binary printed.

A host without namespaces is awkward to arrange inside a test, so I pin down the distinction that everything rests on. A file that was never written must have no size, must not compare equal to 0 and must not compare greater than 0. A file written with no bytes must give 0, and one written with three bytes must give 3. This test needs neither the fixture nor a mount namespace, so it also runs on the hosts where the fixture skips.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,14 +105,22 @@
 
 struct Conversion {
   BinaryRun outcome;
-  uintmax_t outputBytes = 0;
-};
-
+  std::optional<uintmax_t> outputBytes{};  // nothing when the run left no out.apng
+};
+
+// The size of a file, or nothing when there is no such file.
+std::optional<uintmax_t> sizeIfPresent(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return std::filesystem::file_size(path);
+}
+
+// A run that never started, or died early, leaves no out.apng: that is for the
+// caller to judge, together with the exit status and the error output.
 Conversion convert(const Bytes& archive) {
   TempDir dir;
   test_support::WriteWholeFile(dir.Path() / archiveName, archive);
-  Conversion run{RunZip2Apng(dir.Path(), smallMachine()), 0};
-  run.outputBytes = std::filesystem::file_size(dir.Path() / "out.apng");
+  Conversion run{RunZip2Apng(dir.Path(), smallMachine()), std::nullopt};
+  run.outputBytes = sizeIfPresent(dir.Path() / "out.apng");
   return run;
 }
 
@@ -126,10 +135,27 @@
                    << FirstLine(valid.outcome.err) << "); skipping";
     }
     ASSERT_EQ(valid.outcome.exitStatus, 0) << valid.outcome.err;
+    ASSERT_GT(valid.outputBytes, 0u) << "a valid run left out.apng missing or empty";
     validPeakKiB_ = valid.outcome.peakRssKiB;
   }
   long validPeakKiB_ = 0;
 };
+
+// A missing out.apng must not stop SetUp from skipping, nor pass for the empty
+// one of a refused run or the filled one of a successful run.
+TEST(SizeIfPresent, TellsAMissingFileFromAnEmptyOne) {
+  TempDir dir;
+  const std::optional<uintmax_t> missing = sizeIfPresent(dir.Path() / "missing");
+  EXPECT_FALSE(missing.has_value());
+  EXPECT_FALSE(missing == 0u);
+  EXPECT_FALSE(missing > 0u);
+
+  test_support::WriteWholeFile(dir.Path() / "empty", Bytes());
+  EXPECT_EQ(sizeIfPresent(dir.Path() / "empty"), 0u);
+
+  test_support::WriteWholeFile(dir.Path() / "filled", Bytes(3, 0xaa));
+  EXPECT_EQ(sizeIfPresent(dir.Path() / "filled"), 3u);
+}
 
 TEST(ZlibOfZeros, InflatesToExactlyThatManyZeros) {
   for (uint64_t count : {0u, 1u, 257u, 258u, 259u, 517u, 10'000'019u}) {
